Appending one argument list to another sets the keyword arguments one by one. Each name costs its own search, and each new name shifts the entries that sort after it, so combining two long keyword lists takes far more moves than there are entries. Appending a list to itself also copies the whole list, keywords included, although only the positional values repeat. Make append combine the keywords in time proportional to the two lists together, and drop the full copy in the self case. The resulting values and their order must stay as they are, because callers depend on the sorted names.

The last line of append calls named once for every keyword argument of other. Each call runs lower_bound from scratch and, when the name is new, inserts an entry into the middle of named_, which shifts everything behind it. Both inputs are already sorted by name, since the search depends on that order, but the loop makes no use of it beyond the individual searches.

The shifting is the expensive part. If the receiver holds sixteen names and other holds sixteen that all sort before them, each insertion pushes the same sixteen entries back by one place, which makes 256 entry moves for a result of 32 entries. Those entries are pairs of a qstring and a value, so moving one is more than a plain byte copy. Short keyword lists hide this, but the cost grows with the product of the two sizes when it only needs to grow with their sum.

I want a single merge of the two sorted sequences. std::inplace_merge is the obvious library tool, but it may ask for a temporary heap buffer, and argument lists keep their first sixteen entries inline precisely to avoid allocation. Building a complete merged vector and moving it back would touch every receiver entry, even those whose place does not change. So I write the merge by hand in a file-local merge_named, which needs no change to the class.

The merge has two steps. The first walks both lists forward: a name present in both takes the added value where it stands, and a name the receiver lacks is copied into a local named_vector called missing. That vector has the same inline capacity, so up to sixteen new names need no heap buffer there. The second step resizes the receiver once and fills it from the back. While something is left in missing, the write index is greater than the read index by exactly the number of entries left there, so no entry is ever moved onto itself or over one that has not been read yet.

Take a receiver with a=1, c=3, e=5 and an appended list with b=2, c=30, d=4. Today b goes in at index 1 and shifts c and e, then c is overwritten, then d goes in at index 3 and shifts e a second time. With the merge, c becomes 30 in the forward walk, and b and d are set aside. The list is resized to five, and e goes to index 4, d to 3, c to 2 and b to 1, while a is never touched. Both ways give a=1, b=2, c=30, d=4, e=5, but now e moves only once.

Copying a value can throw, for instance when memory runs out, and a list left with blank slots would break the search. That is why all the copies into missing are finished before the receiver is resized, and the backward step only moves. If a copy fails during the forward walk, the receiver is still sorted: it may already hold some of the new values for names it had, but it has gained no new names. Overwritten values are also still replaced in ascending name order, as the present loop does.

Two special cases remain. A receiver without keywords can simply take a copy of the other vector, so I handle that first. In the opposite situation, one name appended to a long list, the forward walk may make more comparisons than a search by halving would. I accept that, because the walk never costs more than one pass over the two lists, and keeping a second strategy for it would need a threshold with nothing to justify its value.

Appending a list to itself needs no merge at all. Today a list with the positional values 1 and 2 and k=10 is copied whole, and the recursive call appends 1 and 2 and then writes k over itself. The result is 1, 2, 1, 2 with k=10. I can get the same by reserving room for twice the positional count and then pushing the first count values again. The reservation matters, because push_back receives a reference into the same vector, and a reallocation in the middle would invalidate the values still to be read.

Tests should pin down interleaved names with one shared name, names that all sort before or all after the receiver's, an empty list on either side, and a result longer than sixteen entries. Each should check the order in named_arguments as well as the values, and that other is unchanged. Self-append deserves a case with enough positional values to outgrow the inline storage. No signature or error text changes, so existing callers should need no attention.

@@ -2,9 +2,13 @@
  * Looks up and merges the arguments of a script call. Keyword reads and writes share one binary
  * search, whose result is the place of a match or the place where a missing name belongs, so
  * insertion keeps the order that the search depends on. A missing argument yields the caller's
- * default, or an error when there is none.
+ * default, or an error when there is none. Appending a list merges the two sorted keyword parts in
+ * one pass instead of inserting name by name.
  */
 #include "quillon/argument_list.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace fenmoor::quillon {
 
@@ -55,6 +59,46 @@
   return default_value;
 }
 
+namespace {
+
+using named_entry = argument_list::named_entry;
+using named_vector = argument_list::named_vector;
+
+// Sets each entry of added in own: a name present in both takes the added value, a new one goes to
+// its sorted place. Both are sorted by name, and they are two different lists.
+void merge_named(named_vector& own, const named_vector& added) {
+  if (own.empty()) {
+    own = added;
+    return;
+  }
+  // New entries are copied aside before own is resized, so own stays sorted when a copy throws.
+  named_vector missing;
+  auto it = own.begin();
+  for (const named_entry& entry : added) {
+    while (it != own.end() && it->first < entry.first) ++it;
+    if (it != own.end() && it->first == entry.first)
+      it->second = entry.second;
+    else
+      missing.push_back(entry);
+  }
+  if (missing.empty()) return;
+
+  // Filled from the back, so that each entry moves once, into a free slot. With own a, c, e and
+  // missing b, d: e goes to 4, d to 3, c to 2 and b to 1; a stays.
+  std::size_t from = own.size();
+  std::size_t left = missing.size();
+  std::size_t to = from + left;
+  own.resize(to);
+  while (left > 0) {
+    if (from == 0 || own[from - 1].first < missing[left - 1].first)
+      own[--to] = std::move(missing[--left]);
+    else
+      own[--to] = std::move(own[--from]);
+  }
+}
+
+}  // namespace
+
 // The reference points into the vector, so inserting another name can invalidate it.
 value& argument_list::named(const qstring& name) {
   auto it = named_.begin() + (lower_bound(name) - named_.cbegin());
@@ -64,13 +108,15 @@
 
 void argument_list::append(const argument_list& other) {
   if (&other == this) {
-    // Appending a list to itself: work from a copy so that growth cannot invalidate the source.
-    const argument_list copy(other);
-    append(copy);
+    // Appending a list to itself: the keywords already hold their values, only the positional ones
+    // repeat. The room is made first so that growth cannot invalidate the source.
+    const std::size_t count = positional_.size();
+    positional_.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) positional_.push_back(positional_[i]);
     return;
   }
   positional_.insert(positional_.end(), other.positional_.begin(), other.positional_.end());
-  for (const named_entry& entry : other.named_) named(entry.first) = entry.second;
+  merge_named(named_, other.named_);
 }
 
 }  // namespace fenmoor::quillon
